The mount selection checks in the volume tests call getMountsToMonitor only in the form that reads the mount table itself. The overload that takes a table already read, which Volumes.h offers for a run's own table, gets no direct check. Please cover it: it should select the same mount points as the reading form for the existing cases, without another read, and refuse an empty table or a relative path. Also pin down that a run goes on setting up its volumes when the mount table becomes unreadable after its context has read it, with and without nested mounts.

getMountsToMonitor has two overloads in Volumes.h. One reads the mount table and then selects. The other takes a vector of TQHSMMntEnt that has already been read, and it exists so that a run can use the table its low-level context holds. The selection loop calls only the three-argument form, so each case checks selection together with a fresh read. If the table overload broke a tie differently or handled nested mounts differently, that loop would not notice, and the fault would surface only indirectly through resetVolume.

The most economical cover is to reuse the existing cases. Each one already has a path, a skipNested flag and an expected map, and the header describes the second overload as the same selection from a table already read. So I call it with the same path and flag and compare it with the same expected map. A second case table would repeat those expectations and could drift away from them. I also compare m_mounts.reads before and after the call, because sparing the read is the reason this overload exists.

The overload needs TQHSMMntEnt records, while FakeMounts hands out ObMntEnt records. A small function in the anonymous namespace converts one to the other in the source's order. Order matters, because of equally long mount points the first in the table holds the path. I could construct a TQHSMMntTab instead, but then the loop would also depend on how that class fills its entries. A plain conversion keeps the loop about selection alone. The conversion does read the fake once, so it runs before the loop and outside the span in which reads are compared.

The refusals come next. The present lines set m_mounts.fail and expect -1 for /data, then install an empty source and expect -1 again. With the source still failing, the table form given the earlier table must answer 0 for /data, and with nested mounts skipped it must give just /data with ext4. The same source state therefore gives -1 through the reading form and 0 through the table form. An empty vector and a relative path must each give -1, since neither offers a mount point that holds the path. I leave a null path out for the table form, because the header does not state what that overload does with one.

The late-mount check shows the difference most clearly. Today it adds /late after the context has been made, calls resetVolume for /late/x and expects no budget entry for /late. That shows only what is absent. With the new lines, selecting /late/x from m_ctx->mountTable().entries() gives / with ext4, while the reading form gives /late with ext4. The two answers side by side show that the path and the rule are the same and only the age of the table differs. The reading call has to come after the comparison with readsBefore, because it raises the counter itself.

The last gap is a run whose mount table becomes unreadable midway. The gate cases set the failure before the context is made, so they cover a run that never had a table. The new test makes the helper first and only then sets m_mounts.fail. resetVolume should still answer 1 with an empty error and a positive budget for the volume, because it should use the table that the context holds.

That test uses two real directories under the temporary directory as mount points, because figures that cannot be read are all 0 and would give no budget. With both watermarks at 100, the volume needs whatever bytes are not free. It runs once with nested mounts and once without, on the same helper. The nested mount point must have a budget entry in the first pass and none in the second, which also shows that the second reset starts from an empty map.

No existing expectation changes. I compare budgets only with 0 and not with exact byte counts, because the free space of a live file system can move between two calls.

@@ -20,6 +20,16 @@
 
 const char* kTag = "TQHSMHelper::resetVolume";
 const char* kSkipTypes = ":nfs:isofs:openpromfs:smbfs:devfs:procfs:nsspool:sysfs:floppy:lofs:tmpfs:proc:ctfs:ufs:";
+
+// The entries of a mount source, in its order, as the overload of
+// getMountsToMonitor for a table already read takes them.
+std::vector<TQHSMMntEnt> tableOf(tqhsm::MountSource& source) {
+  std::vector<ObMntEnt> entries;
+  (void)source.readMounts(entries);
+  std::vector<TQHSMMntEnt> table;
+  for (const ObMntEnt& e : entries) table.push_back({e.m_sMountPoint, e.m_sFsType, e.m_sDevice});
+  return table;
+}
 
 class VolumeTest : public ::testing::Test {
  protected:
@@ -85,16 +95,29 @@
         {"/data/sub/deep", "tmpfs"},
         {"/datax", "ext4"}}},
   };
+  const std::vector<TQHSMMntEnt> table = tableOf(m_mounts);
   for (const Case& c : cases) {
     Mounts mounts;
     EXPECT_EQ(getMountsToMonitor(c.path, mounts, c.skipNested), 0) << c.path;
     EXPECT_EQ(mounts, c.expected) << c.path << " skip " << c.skipNested;
+    // The same from a table already read, which is not read again.
+    Mounts fromTable;
+    const int reads = m_mounts.reads;
+    EXPECT_EQ(getMountsToMonitor(c.path, table, fromTable, c.skipNested), 0) << c.path;
+    EXPECT_EQ(fromTable, c.expected) << c.path << " skip " << c.skipNested;
+    EXPECT_EQ(m_mounts.reads, reads) << c.path;
   }
   Mounts mounts;
   EXPECT_EQ(getMountsToMonitor("relative/path", mounts, false), -1);  // no mount holds it
   EXPECT_EQ(getMountsToMonitor(nullptr, mounts, false), -1);
   m_mounts.fail = true;
   EXPECT_EQ(getMountsToMonitor("/data", mounts, false), -1);
+  // A table already read still answers while the source fails.
+  Mounts fromTable;
+  EXPECT_EQ(getMountsToMonitor("/data", table, fromTable, true), 0);
+  EXPECT_EQ(fromTable, (Mounts{{"/data", "ext4"}}));
+  EXPECT_EQ(getMountsToMonitor("relative/path", table, mounts, false), -1);
+  EXPECT_EQ(getMountsToMonitor("/data", std::vector<TQHSMMntEnt>(), mounts, false), -1);
   FakeMounts empty;
   tqhsm::ScopedBackend<tqhsm::MountSource> scope(&empty);
   EXPECT_EQ(getMountsToMonitor("/data", mounts, false), -1);
@@ -133,6 +156,24 @@
   }
 }
 
+// A mount table that becomes unreadable once the context has read it does not
+// stop the run: its volumes are still set up from the context's table.
+TEST_F(VolumeTest, AMountTableLostLaterDoesNotStopTheRun) {
+  std::string vol = dir("vol"), nested = dir("vol/nested");
+  m_mounts.add(vol, "ext4");
+  m_mounts.add(nested, "ext4");
+  auto h = helper(100, 100);
+  m_ctx->add("/");
+  m_mounts.fail = true;
+  for (bool skipNested : {false, true}) {
+    std::string error;
+    EXPECT_EQ(h->resetVolume(vol.c_str(), error, skipNested), 1);
+    EXPECT_EQ(error, "");
+    EXPECT_GT(h->m_mapAmountToArchive.at(vol), 0);
+    EXPECT_EQ(h->m_mapAmountToArchive.count(nested), skipNested ? 0u : 1u);
+  }
+}
+
 // Setting volumes up goes by the table the context read: however many content
 // paths a run has, the mount table is read once.
 TEST_F(VolumeTest, ContentPathsGoByTheTableReadOnce) {
@@ -151,7 +192,13 @@
   m_mounts.add("/late", "ext4");
   h->resetVolume("/late/x", error, true);
   EXPECT_EQ(h->m_mapAmountToArchive.count("/late"), 0u);
+  Mounts ofRun, ofNow;
+  EXPECT_EQ(getMountsToMonitor("/late/x", m_ctx->mountTable().entries(), ofRun, true), 0);
+  EXPECT_EQ(ofRun, (Mounts{{"/", "ext4"}}));
   EXPECT_EQ(m_mounts.reads, readsBefore);
+  // Reading the table again would find it.
+  EXPECT_EQ(getMountsToMonitor("/late/x", ofNow, true), 0);
+  EXPECT_EQ(ofNow, (Mounts{{"/late", "ext4"}}));
 }
 
 TEST_F(VolumeTest, SkippedTypesAndMountsWithoutExtendedAttributes) {
